When a programming check in the AT89S51/S52 form tests fails, the output rarely says what went wrong. A mismatch between the chip's contents and the programmed image prints only the start of each array, the read-back check prints only that a comparison is false, and a wrong good-chip count comes with no context. A failure of these checks, and of the program-byte stream check, should show where the bytes first differ and how many differ. Failures after programming or reading should also show the form's messages and the chip's state. What each check accepts must stay the same.

The weak point of these tests is what they report when they fail, not what they check. Several of them compare whole memory images with EXPECT_EQ or ASSERT_EQ on std::vector<uint8_t>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it doesn't say which element differs. For a device image of thousands of bytes, the interesting byte is therefore almost always outside the printed part.

The read-back in AutoProgramsTheImageAndReadsItBack is worse. It wraps std::equal in EXPECT_TRUE, so a failure says only that the expression is false. Nobody can tell from that whether one byte is wrong, the whole buffer is still zero from the memset, or the data is shifted by an address line. These are three very different faults.

A second gap is context. In the auto test only the first check streams messages.LastMessage(); the checks of ErrorFlag, goodChips and the chip's contents add nothing. MassProductionCountsTwoChips checks shell.goodChips without any extra text, and the English edition test doesn't stream the last message box either. If the count is 1 instead of 2, the form's message line and the chip's refused writes are the first things I would want to see.

I solve this with two helpers in the At89s5xTest fixture. BytesAgree returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. Account puts together the device title, the message line, the address box, the last message box and, if a Parallel8051 is in the socket, its writes, refused writes and lock bits. Making them fixture members gives Account direct access to form, messages and sim, and it keeps both names out of the global scope.

One alternative is a SCOPED_TRACE at the top of each test. Its text is built when the trace is declared, before the operation has run, so it couldn't contain the outcome. Text streamed after an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing when the test passes. Another alternative is a loop with one EXPECT_EQ per byte, but a completely wrong image would then produce thousands of failures.

Take the check after Write in VerifyAndBlankCheckFindTheFaultyAddress, where the image is 0x2000 bytes. Suppose the form programs everything correctly except the byte at 0x1ABC. With the present ASSERT_EQ, both vectors print the same 32 leading bytes, and the reader sees two identical prefixes with no clue. With BytesAgree, the text gives the first difference at 1abc, up to eight bytes from there on each side, and the count "1 of 8192 compared bytes differ".

The program-byte stream is a different case. It is short: with Speed item 0 the expected vector has 21 bytes and with item 1 it has 22, so GoogleTest prints it in full, but in its verbose form for unsigned characters. It still leaves the reader to find the position by eye. If one 0x19 wait were missing with item 1, the new text would report the first difference at 0013, got 09 1c and want 19 09 1c, with sizes 21 and 22. Because that excerpt alone would lose the start of the stream, I also print the whole generated stream in hex next to the Speed item.

Vectors of different lengths need care. BytesAgree starts with the same vector equality that the present checks use, so a length mismatch still fails. Only after that does it walk the common part. If the common part is identical, the first difference is the end of the shorter vector, the count is 0, and the side that has run out prints "(end)". Printing both sizes makes that case readable.

The read-back needs a vector built from DataBuffer, because BytesAgree takes vectors. I copy exactly image.size() bytes, which is the range that std::equal covers today, so the check is neither wider nor narrower. The copy is small and happens once per parameter row.

Account has to cope with a socket whose chip has changed. In mass production the chip that the test inserted first is replaced by fresh ones, so holding a reference to it would be wrong. Account therefore asks sim->Chip() at the moment of failure and uses a dynamic_cast, as the shared fixture does with McuChip. An empty socket then simply leaves out the chip part. I convert LockBits() to int before streaming so that a byte-sized type can't appear as a character.

Every existing condition stays: the messages, ErrorFlag, the good-chip counts, the lock bits, the refused count and the byte equality keep their expected values. The last message box that the auto test streams today is part of Account, so that information isn't lost. The only library additions are the standard headers for std::min, std::string and std::vector, which I include explicitly instead of relying on other headers for them.

I don't plan a separate test for the helpers. On the passing path BytesAgree returns success exactly when the vectors are equal, so the existing tests exercise that path. The failing path can be checked by hand by temporarily changing one expected byte, and the three situations worth trying are a single wrong byte, a stream that is one byte short, and a buffer that was never filled.

@@ -1,5 +1,9 @@
 // TAt89s5x1 end to end: the AT89S51/S52 in parallel mode through the
 // simulated programmer, against the datasheet's 0.2..1 us PROG pulses.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "devices/mcu-8051/At89s5x.h"
 #include "link/Com.h"
 #include "link/Commands.h"
@@ -17,6 +21,44 @@
     form = std::make_unique<kiv::TAt89s5x1>();
   }
   kiv::TAt89s5x1 &Form() { return static_cast<kiv::TAt89s5x1 &>(*form); }
+
+  // Up to `count` bytes of `bytes` from index `from` on, in hex.
+  static std::string HexFrom(const std::vector<uint8_t> &bytes, size_t from, size_t count = 8) {
+    const size_t end = std::min(bytes.size(), from + count);
+    std::string text;
+    for (size_t k = from; k < end; ++k) text += kiv::Format(" %02x", bytes[k]);
+    return text.empty() ? " (end)" : text;
+  }
+  // Whether `got` is `want`, byte for byte.  A failure names the first
+  // address that differs, the bytes from there on and how many differ: the
+  // print of a whole image stops after its first few bytes.
+  static ::testing::AssertionResult BytesAgree(const std::vector<uint8_t> &got,
+                                               const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;  // one is the start of the other: they part at its end
+    size_t differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+      if (got[k] == want[k]) continue;
+      if (differing++ == 0) first = k;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << kiv::Format("%04x", unsigned(first)) << ": got"
+           << HexFrom(got, first) << ", want" << HexFrom(want, first) << "; " << differing << " of "
+           << common << " compared bytes differ, sizes " << got.size() << " and " << want.size();
+  }
+  // What the form and the chip now in the socket say of the last operation,
+  // for the text of a failed check.
+  std::string Account() {
+    ::testing::Message text;
+    text << kiv::DeviceTitle << ": message line '" << form->Message() << "', address box '"
+         << form->Text("Edit6") << "', last message box '" << messages.LastMessage() << "'";
+    if (auto *chip = dynamic_cast<sim::Parallel8051 *>(sim->Chip())) {
+      text << "; chip: " << chip->Writes() << " writes, " << chip->Refused() << " refused, lock bits "
+           << int(chip->LockBits());
+    }
+    return text.GetString();
+  }
 };
 
 struct S5xCase {
@@ -44,17 +86,18 @@
   ToBuffer(image);
 
   ASSERT_TRUE(form->Click("Button1"));
-  EXPECT_EQ(form->Message(), "正常结束") << messages.LastMessage();
-  EXPECT_EQ(kiv::ErrorFlag, 0);
-  EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), image);
-  EXPECT_EQ(chip.LockBits(), 0);
-  EXPECT_EQ(chip.Refused(), 0);
+  EXPECT_EQ(form->Message(), "正常结束") << Account();
+  EXPECT_EQ(kiv::ErrorFlag, 0) << Account();
+  EXPECT_EQ(shell.goodChips, 1) << Account();
+  EXPECT_TRUE(BytesAgree(chip.Contents(), image)) << Account();
+  EXPECT_EQ(chip.LockBits(), 0) << Account();
+  EXPECT_EQ(chip.Refused(), 0) << Account();
 
   std::memset(DataBuffer, 0, size);
   ASSERT_TRUE(form->Click("Read1"));
-  EXPECT_EQ(form->Message(), "OK");
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  EXPECT_EQ(form->Message(), "OK") << Account();
+  const std::vector<uint8_t> readBack(DataBuffer, DataBuffer + image.size());
+  EXPECT_TRUE(BytesAgree(readBack, image)) << Account();
   ASSERT_TRUE(form->Click("ID"));
   EXPECT_EQ(form->Message(), kiv::Format("探测厂家和型号的代码 = 1e,%02x,06", c.variant == 1 ? 0x51 : 0x52));
   ExpectClean();
@@ -87,7 +130,7 @@
   const auto image = RandomImage(0x2000, 3);
   ToBuffer(image);
   ASSERT_TRUE(form->Click("Write"));
-  ASSERT_EQ(chip.Contents(), image);
+  ASSERT_TRUE(BytesAgree(chip.Contents(), image)) << Account();
   auto flipped = image;
   flipped[0x1ABC] ^= 0x04;
   chip.SetContents(flipped);
@@ -126,7 +169,7 @@
   SelectLine(1, "ATMEL: AT89S51");
   ToBuffer(RandomImage(0x1000, 8));
   RunMassProduction("AT89S51", 2);
-  EXPECT_EQ(shell.goodChips, 2);
+  EXPECT_EQ(shell.goodChips, 2) << Account();
   ExpectClean();
 }
 
@@ -142,8 +185,8 @@
   const auto image = RandomImage(0x2000, 7);
   ToBuffer(image);
   ASSERT_TRUE(form->Click("Button1"));
-  EXPECT_EQ(form->Message(), "Achieved!");
-  EXPECT_EQ(chip.Contents(), image);
+  EXPECT_EQ(form->Message(), "Achieved!") << Account();
+  EXPECT_TRUE(BytesAgree(chip.Contents(), image)) << Account();
   kiv::SetEdition(kiv::Edition::Chinese);
   ExpectClean();
 }
@@ -188,7 +231,7 @@
     std::vector<uint8_t> want = {0x21, 0x3C, 0x08, 28, 0x00, 0x00, 0x00, 0x00, 0x09, 30, 0x18, 0x08, 30};
     for (int i = 0; i < 5 + item + 1; ++i) want.push_back(0x19);
     for (uint8_t b : {0x09, 28}) want.push_back(b);
-    EXPECT_EQ(q, want) << item;
+    EXPECT_TRUE(BytesAgree(q, want)) << "Speed item " << item << ", whole stream:" << HexFrom(q, 0, q.size());
   }
   kiv::ResetCommandQueue();
 }
